In the new-object dialog the class can only be found by its class word. The list is sorted by word, and typing jumps to an entry only by how it begins, so an operator who knows just the Italian name has to read through the entries. When the class is open to choice, let the operator type the class word, or any part of the word or name, and be offered the matching entries. Text that does not single out one class must not create an object: OK stays disabled meanwhile. A dialog whose class is given keeps its fixed class field.

Each entry in the class list is labelled with the class word, then a dash, then the name where `ClassName` gives one, and the entries are sorted by word. `Class_` is a plain `QComboBox`, whose keyboard search compares what is typed with the beginning of each label. The beginning is always the class word, so the name in the label can be read but not searched. An operator who thinks in names has to open the list and read it.

Qt already has what is needed. An editable combo box brings its own completer, which ignores case, and switching it to a popup with `Qt::MatchContains` makes it offer every entry that contains the typed text. A separate search field above the list would also work, but it adds a row to a three-row form and leaves two controls that both speak about the class. Sorting by name instead would only move the problem to operators who know the words.

An editable combo box has one trap. While somebody types, `currentData()` still belongs to the entry that was current before, and `Filled()` reads exactly that. If I only made the field editable, the screen could show "ordin" while the `Maker` received the previously selected class. So I want one function, `ClassChosen`, that says which entry the field stands for, and I use it for the result, for enabling OK and for completing the text when the operator leaves the field.

`ClassChosen` first compares the text with the label of the current entry, which covers a class picked from the list and also the non-editable case. Next it looks for the text as a complete class word, ignoring case. Only then does it look for labels that contain the text, and it accepts the result only when there is exactly one. The complete word has to come before the partial search, because one word may be part of another word or of a name, and then typing it in full would still count as ambiguous. An empty field is contained in every label, so with two or more classes it gives -1.

Take a list with the two entries "FORM – Modulo" and "SORT – Ordinamento", with FORM current. Today, typing "ordin" finds no label that begins with "o", the selection stays on FORM, and `Filled().Clsid` is "FORM". With the new lines the completer offers the second entry, `ClassChosen` returns 1, and `Filled().Clsid` is "SORT" even before the text is completed. Typing "or" matches both labels, since FORM contains it too, so the result is -1 and OK is disabled until the text becomes more specific.

I deliberately leave unresolved text in the field when the operator moves on. Putting the old label back looks friendlier, but `editingFinished` is also emitted on Return. The old class would then be valid again just as Return reaches the default button, and an object of a class nobody asked for could be created. With the text left alone, OK stays disabled, just as it does for a blank name. The insert policy must be `NoInsert`, since by default Return adds the typed text as a new entry, and that entry would have no class word behind it.

When `ClassGiven` is true, the combo box stays disabled and non-editable, and `ClassChosen` returns the current index, so the dialog gives the same class as before. The fallback to the first class for an unknown proposal is also untouched. The browser test reads `Filled()` directly and expects the proposed SORT. That still holds, because the text in the field equals the current label until somebody types.

A test should type part of a name and check both `Filled().Clsid` and the completed label after the focus moves. It should also type a full word in lower case, then ambiguous, unmatched and empty text, and check that OK is disabled for the last three. A further case should confirm that a given class leaves the field non-editable. Return while the completer popup is open still has to be tried by hand, because the popup handles that key itself.

@@ -1,13 +1,16 @@
 /*
  * Builds a form of class, name and description around a proposed NewObject and keeps it open until
  * the Maker accepts what was filled in. The class list holds every known class word, sorted, each
- * followed by its name where ClassName gives one, and OK is enabled only while the trimmed name is
- * not empty. OK hands Filled() to the Maker: true closes the dialog as accepted, false leaves it
- * open with the name selected for another try.
+ * followed by its name where ClassName gives one. Unless the class is given, it can be typed, too: as
+ * its word, or as any part of word or name that a single entry contains. OK is enabled only while the
+ * trimmed name is not empty and the class field stands for one class. OK hands Filled() to the Maker:
+ * true closes the dialog as accepted, false leaves it open with the name selected for another try.
  */
 #include "host/desktop/ObjectDialog.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
@@ -22,6 +25,23 @@
 #include "server/vdSvr.h"
 
 namespace kv::desktop {
+
+namespace {
+
+/// The entry that the text of the class field stands for, -1 when it is none or more than one.
+int ClassChosen(const QComboBox& List) {
+    if (List.currentText() == List.itemText(List.currentIndex())) return List.currentIndex();
+    const QString Typed = List.currentText().trimmed();
+    // The whole word goes first: it may be part of another word or of a name.
+    const int Whole = List.findData(Typed, Qt::UserRole, Qt::MatchFixedString);
+    if (Whole >= 0) return Whole;
+    // Two hits are enough to know that the text is ambiguous.
+    const QModelIndexList Hits = List.model()->match(List.model()->index(0, List.modelColumn()),
+                                                     Qt::DisplayRole, Typed, 2, Qt::MatchContains);
+    return Hits.size() == 1 ? Hits.front().row() : -1;
+}
+
+}  // namespace
 
 ObjectDialog::ObjectDialog(const QString& Title, const NewObject& Proposed, bool ClassGiven, Maker Make,
                            QWidget* Parent)
@@ -44,6 +64,19 @@
     Class_->setMaxVisibleItems(Class_->count());
     Class_->setEnabled(!ClassGiven);
     Class_->setAccessibleName(tr("Classe"));
+    if (!ClassGiven) {
+        Class_->setEditable(true);
+        // What is typed only searches the list, it never becomes an entry.
+        Class_->setInsertPolicy(QComboBox::NoInsert);
+        Class_->completer()->setCompletionMode(QCompleter::PopupCompletion);
+        Class_->completer()->setFilterMode(Qt::MatchContains);
+        Class_->lineEdit()->setAccessibleName(tr("Classe"));
+        // Text that stands for no single class is left as typed, and OK stays disabled.
+        connect(Class_->lineEdit(), &QLineEdit::editingFinished, Class_, [this] {
+            const int Chosen = ClassChosen(*Class_);
+            if (Chosen >= 0) Class_->setCurrentIndex(Chosen);
+        });
+    }
     Name_ = new QLineEdit(FromWide(Proposed.Name));
     Name_->setObjectName(QStringLiteral("name"));
     Name_->setAccessibleName(tr("Nome"));
@@ -57,9 +90,13 @@
     QPushButton* const Ok = Buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
     Buttons->addButton(tr("&Annulla"), QDialogButtonBox::RejectRole);
     Ok->setDefault(true);
-    const auto Enable = [this, Ok] { Ok->setEnabled(!Name_->text().trimmed().isEmpty()); };
-    // Run once for the starting name, then on each edit; a blank or all-space name disables OK.
+    const auto Enable = [this, Ok] {
+        Ok->setEnabled(!Name_->text().trimmed().isEmpty() && ClassChosen(*Class_) >= 0);
+    };
+    // Run once for the starting values, then on each edit of name or class; a blank or all-space name
+    // disables OK, and so does a class text that stands for no single class.
     Enable();
+    connect(Class_, &QComboBox::editTextChanged, Ok, Enable);
     connect(Name_, &QLineEdit::textChanged, Ok, Enable);
     connect(Buttons, &QDialogButtonBox::accepted, this, &ObjectDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &ObjectDialog::reject);
@@ -77,7 +114,8 @@
 }
 
 NewObject ObjectDialog::Filled() const {
-    return {ToWide(Class_->currentData().toString()), ToWide(Name_->text().trimmed()),
+    // Not currentData: while a class is being typed, that is still the one selected before.
+    return {ToWide(Class_->itemData(ClassChosen(*Class_)).toString()), ToWide(Name_->text().trimmed()),
             ToWide(Desc_->text().trimmed())};
 }
 
